A single project with a copy count of 2 is exported twice, but the tests look at the divisions of the first copy only. The second copy could lose its bills, carry over quantities from the first or drop its composition lines, and no check on the project levels would notice. Extend the BIM export tests so that they cover the content of both copies: divisions with their specialties and bills, bills merged under the existing merge cases, and the composition lines of a norm. The receiving platform reads every copy as a project of its own, so both must be complete.

The project-levels test builds a single project that is exported twice and finds one unit in each copy. It then reads the divisions with RowsOf starting at units[0], and its comment says that it looks at the first copy only. The specialty, the parent class and the bills are checked on those rows alone. For units[1] these lines show that the unit exists, but they say nothing about what hangs below it.

That gap matters because merging keeps state. TBimExporter passes a TDivisionBills object by reference to WriteBill, so the rows found so far live outside the single bill. Probably a new object is made for each exported division, and then the copies are independent. If that object ever lived longer, a bill of the second copy would find the row of the first. The quantity would be added there and the second copy would lose its row.

Take the measures bill, which the test expects as 011701001 with quantity 100 and total 1200. Suppose the second copy wrote it with quantity 200, or left it out. The present lines still pass, because divisions comes from units[0]. With the comparison in place, the list of bills read below units[1] differs from the one below units[0] and the test fails. With a correct export both lists hold the one row with 100 and 1200, and the test passes.

For the project levels I compare the second copy with the first instead of repeating the literals. The first copy is already held to exact values, so equality carries those values over, and a later change of the expected amounts stays in one place. The comparison covers the number of divisions, the specialty text, the class of the parent row and the bills. The parent class is worth including because the measures division must hang below CsXm in the second copy as well.

One project with simple bills does not exercise merging, so I also want the table of merge cases to run inside a copied project. The suite is already instantiated over kMergeCases, so another TEST_P on BimExportMerge gets all the cases and their names without touching the table. I leave the present merge test as it is. Switching it to two copies would lose the plain case of a project exported once, and I do not want to trade one check for another.

In that test, comparing the copies with each other is not enough, since both could be wrong in the same way. So the first copy is also held to the row count and the quantities of the case. Suppose two bills with quantities 2 and 3 merge into one row of 5. If the second copy were added to the first one's row, the first copy would show 10 and fail on the quantity. If only the second copy were inflated, the comparison between the copies would fail. The exact comparison of TRow is safe there, because both copies should come from the same arithmetic on the same input and be read back from the same file.

Composition lines sit one level further down and depend on the bill's quantity, so they get a small test of their own. A norm quantity of 1 on a bill of quantity 4 gives 0.25, and a labour price of 2 gives an amount of 0.5. These values need no rounding, which keeps the test about copies and leaves the rounding rules out of it. The lines are collected below each single project in turn, and each must hold exactly one line with the code 01-1-1. A total count over the whole file would not tell two lines in one copy from one line in each.

Both new tests need a unit inside a project with a copy count of 2, so a small fixture helper makes it, and Division already accepts a unit to build in. I keep the count fixed at 2, because that is enough to tell a first copy from a later one. The comment about looking at the first copy only has to change too, since it would no longer be true. The exporter itself stays untouched, and the only effect is stricter coverage.

@@ -91,6 +91,14 @@
         // division has a coded bill.
         b.Set(fb, {{f.Fb.ZtbKind, ztbKind}});
         return fb;
+    }
+
+    // A unit in a single project that is exported twice, so that a division made in it with coded
+    // bills appears once in each copy.
+    TSFRowItem* CopiedUnit()
+    {
+        TSFRowItem* dx = b.Set(b.DxGc(QStringLiteral("教学楼")), {{f.DxGc.Fys, 2}});
+        return b.DwGc(dx, QStringLiteral("建筑"));
     }
 
     // Adds a bill with the price and total exactly as the case gives them, and with features only
@@ -279,6 +287,23 @@
     }
 }
 
+TEST_P(BimExportMerge, EachCopyMergesItsBillsByItself)
+{
+    const MergeCase& c = GetParam();
+    TSFRowItem* fb = Division(QStringLiteral("土建"), int(ztbTj), CopiedUnit());
+    for (const TBill& bill : c.Bills)
+        Bill(fb, bill);
+    auto db = Export();
+    const auto singles = RowsOf(*db, TBimClass::DxGc);
+    ASSERT_EQ(singles.size(), 2u);
+    const std::vector<TRow> first = Bills(*db, singles[0]);
+    ASSERT_EQ(first.size(), c.Expected.size());
+    // Bills of the second copy added to the rows of the first would double these quantities.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_DOUBLE_EQ(first[i].Gcl, c.Expected[i].Gcl) << i;
+    EXPECT_EQ(Bills(*db, singles[1]), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BimExportMerge, ::testing::ValuesIn(kMergeCases),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.Name); });
 
@@ -335,7 +360,7 @@
     ASSERT_EQ(units.size(), 2u) << "one unit with bills in each copy";
     EXPECT_EQ(Text(*db, units[0], TBimField::DwGc_GcMx), QStringLiteral("M-1"));
     EXPECT_EQ(Text(*db, units[0], TBimField::DwGc_GcMxOld), QStringLiteral("M-0"));
-    // Looks at the first copy only. Of its divisions, the one whose only bill has no code is
+    // Starts with the first copy. Of its divisions, the one whose only bill has no code is
     // missing, which leaves the pump house and the measures.
     const auto divisions = RowsOf(*db, TBimClass::ZyQd, units[0]);
     ASSERT_EQ(divisions.size(), 2u);
@@ -346,6 +371,14 @@
     EXPECT_EQ(divisions[1]->SFParent()->SFClassDef(), db->Class(TBimClass::CsXm));
     EXPECT_EQ(Text(*db, divisions[1], TBimField::ZyQd_ZyLb), QStringLiteral("房屋建筑与装饰工程"));
     EXPECT_EQ(Bills(*db, divisions[1]), (std::vector<TRow> {{"011701001", 100, 1200, {}}}));
+    // The second copy holds the same divisions in the same places with the same bills.
+    const auto copied = RowsOf(*db, TBimClass::ZyQd, units[1]);
+    ASSERT_EQ(copied.size(), divisions.size());
+    for (size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(Text(*db, copied[i], TBimField::ZyQd_ZyLb), Text(*db, divisions[i], TBimField::ZyQd_ZyLb)) << i;
+        EXPECT_EQ(copied[i]->SFParent()->SFClassDef(), divisions[i]->SFParent()->SFClassDef()) << i;
+        EXPECT_EQ(Bills(*db, copied[i]), Bills(*db, divisions[i])) << i;
+    }
     // Without any of the tender parties' overview items there is no record of them.
     EXPECT_TRUE(RowsOf(*db, TBimClass::ZbQdXx).empty());
     const auto roots = RowsOf(*db, TBimClass::DataRoot);
@@ -403,6 +436,24 @@
     EXPECT_EQ(Float(*db, lines[1], F::ZhDjZcMx_ZmSl), 0.0);
     EXPECT_EQ(Float(*db, lines[1], F::ZhDjZcMx_ZmRgfHj), 0.0);
     EXPECT_EQ(Float(*db, lines[1], F::ZhDjZcMx_ZmHj), 0.0);
+}
+
+TEST_F(BimExportTest, CompositionLinesStandInEachCopy)
+{
+    TSFRowItem* fb = Division(QStringLiteral("土建"), int(ztbTj), CopiedUnit());
+    TSFRowItem* qd = Bill(fb, {"010101001001", "", std::nullopt, 4, 10, 40});
+    b.Set(AddEnteredNorm(b, qd, QStringLiteral("01-1-1"), 1.0), {{f.De.Rgf, 2.0}});
+    auto db = Export();
+    const auto singles = RowsOf(*db, TBimClass::DxGc);
+    ASSERT_EQ(singles.size(), 2u);
+    for (TSFRowItem* single : singles) {
+        const auto lines = RowsOf(*db, TBimClass::ZhDjZcMx, single);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Text(*db, lines[0], TBimField::ZhDjZcMx_ZmBh), QStringLiteral("01-1-1"));
+        // 1 / 4 = 0.25 for each unit of the bill, and 2 * 0.25 = 0.5.
+        EXPECT_DOUBLE_EQ(Float(*db, lines[0], TBimField::ZhDjZcMx_ZmSl), 0.25);
+        EXPECT_DOUBLE_EQ(Float(*db, lines[0], TBimField::ZhDjZcMx_ZmRgfHj), 0.5);
+    }
 }
 
 TEST_F(BimExportTest, RefusalsAndFailuresKeepThePreviousFile)
